The pixel helpers in the screenshot tests can give an answer about pixels that are not there. An element that is in the scene but not showing gets an empty frame. Measuring a frame with no pixel on the picture gives a share of zero, which satisfies any upper limit. Comparing two pictures, or looking up a world point, can also read outside the picture after a bad placement. Make these cases fail with a clear message, including pictures of different sizes, and count only pixels on the picture. Existing thresholds and expectations stay as they are.

The helpers in this fixture turn a frame or a world point into numbers that the tests judge, and several of them produce a plausible number when there is nothing to measure. FrameOf checks that the path names an object, but it fills `found` only if VisitCanvas reaches that object. VisitCanvas visits active descendants only, so an element that exists but is switched off leaves `found` at its default, which has origin 0,0 and size 0,0. Nothing reports this.

The empty frame then meets Share or Changed. Both count pixels in `all` and return 0.0f when `all` is zero. That avoids a division by zero, but it also makes "nothing was measured" look the same as "nothing matched". A check with a lower limit still fails on 0.0f, although with a misleading number. A check that a share is below some limit, or is exactly zero, passes without a single pixel having been looked at. For a hidden element today, Min and Max are both 0,0, the loops do not run, and Changed answers 0.0f, which reads as "the two pictures agree here".

Changed has a second problem. Share skips coordinates outside the picture, but Changed passes every coordinate of the frame straight to PixelAt. Picture::At computes y * width + x without a bounds check. Take a picture of 100x50 and a frame from -10,5 to 30,25. At x = -10, y = 5 the index is 490, which is column 90 of row 4, so 200 of the 800 pixels counted come from the wrong edge of the picture. A frame that reaches row 50 reads past the end of the buffer. With the bounds applied, the same frame counts the 600 pixels that are on the picture and ignores the rest.

WorldPixel does notice a bad point, but EXPECT_TRUE does not stop the function, so it goes on to read the pixel anyway. A point that lands at 1290,300 on a 1280x720 picture is reported as a failure and then read as column 10 of row 301. If there is no camera, `at` is read without ever having been set. A failed expectation can therefore turn into a crash that hides its own message, or into a colour that has nothing to do with the point.

For the shares, I put the loop in one place, ShareOfPixels, and let Share and Changed differ only in what they ask of each pixel. Copying the bounds line into Changed would be shorter, but the two loops already differ in their bounds handling, and the check for an empty count would have to be written twice as well. The shared loop expects `all` to be above zero and names the frame's corner when it is not. It still returns 0.0f in that case, so there is no division by zero, but the test is already marked as failed.

Frames that are partly off the picture are still clipped, as Share does now. Whether an element must lie wholly on the screen is a separate question that belongs to the individual tests. Changed also expects both pictures to have the same size, because comparing by coordinates means little otherwise, and it walks only the area they have in common so that the reads stay valid after that failure.

In FrameOf I record that the element was visited and expect it before returning. This catches the hidden element at its source and names its path, which is more useful than a complaint about an empty frame later. In WorldPixel I keep using EXPECT, because ASSERT cannot be used in a function that returns a value. When the point is not on the picture the function returns NAN in all three channels, since ordered comparisons and near checks against NAN do not hold. Black would satisfy a check that a channel is small.

The limits in the tests need no change: an element that is showing and lies on the picture gives the same share as before, and a world point on the picture gives the same pixel. What still has to be confirmed is that the elements measured now are all active in their scenes. That is probably so, since the tests mean to look at them, and one that is not would be a check that has been passing on nothing. No separate test is needed, because the existing cases run through all four helpers.

@@ -67,23 +67,34 @@
     const eng::GameObject* target = scene.FindPath(path);
     EXPECT_NE(target, nullptr) << path;
     render::UiFrame found;
+    bool showing = false;
     for (const eng::Canvas* canvas : render::RootCanvases(scene, false))
       render::VisitCanvas(canvas->Owner(), render::ScreenFrame(screen), [&](const eng::GameObject& o, const render::UiFrame& f) {
-        if (&o == target) found = f;
+        if (&o != target) return;
+        found = f;
+        showing = true;
       });
+    EXPECT_TRUE(showing) << path << " is not showing";
     return found;
   }
-  // Share of the frame's pixels that match.
+  // Share of the frame's pixels on a w x h picture where match(x, y) holds. A frame with no
+  // pixel there is a failure: a share of nothing would pass any upper limit.
   template <class F>
-  static float Share(const render_test::Picture& p, const render::UiFrame& f, F&& match) {
+  static float ShareOfPixels(int w, int h, const render::UiFrame& f, F&& match) {
     int hits = 0, all = 0;
     for (int y = static_cast<int>(f.Min().y); y < static_cast<int>(f.Max().y); ++y)
       for (int x = static_cast<int>(f.Min().x); x < static_cast<int>(f.Max().x); ++x) {
-        if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
         ++all;
-        if (match(PixelAt(p, x, y))) ++hits;
+        if (match(x, y)) ++hits;
       }
+    EXPECT_GT(all, 0) << "the frame at " << f.Min().x << "," << f.Min().y << " has no pixel on the picture";
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+  }
+  // Share of the frame's pixels whose colour matches.
+  template <class F>
+  static float Share(const render_test::Picture& p, const render::UiFrame& f, F&& match) {
+    return ShareOfPixels(p.width, p.height, f, [&](int x, int y) { return match(PixelAt(p, x, y)); });
   }
   // White text: light glyph pixels, far from filling the rectangle.
   static void ExpectLightText(const render_test::Picture& p, const render::UiFrame& f, const char* what) {
@@ -109,21 +120,21 @@
   }
   // Share of the frame where two pictures differ clearly.
   static float Changed(const render_test::Picture& a, const render_test::Picture& b, const render::UiFrame& f) {
-    int hits = 0, all = 0;
-    for (int y = static_cast<int>(f.Min().y); y < static_cast<int>(f.Max().y); ++y)
-      for (int x = static_cast<int>(f.Min().x); x < static_cast<int>(f.Max().x); ++x) {
-        const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
-        ++all;
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.6f) ++hits;
-      }
-    return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
+    EXPECT_TRUE(a.width == b.width && a.height == b.height) << "the pictures differ in size";
+    return ShareOfPixels(std::min(a.width, b.width), std::min(a.height, b.height), f, [&](int x, int y) {
+      const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+      return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.6f;
+    });
   }
   // The colour drawn where a world point lands.
   Rgb WorldPixel(const render_test::Picture& p, Vec3 world) {
     const eng::Camera* camera = eng::Camera::Main(scene);
-    Vec2 at;
-    EXPECT_TRUE(camera && camera->WorldToScreen(world, Vec2(p.width, p.height), at));
-    EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x < p.width && at.y < p.height) << at.x << "," << at.y;
+    Vec2 at(0.0f);
+    const bool inFront = camera && camera->WorldToScreen(world, Vec2(p.width, p.height), at);
+    EXPECT_TRUE(inFront) << "no camera, or the point lies behind it";
+    const bool onPicture = inFront && at.x >= 0 && at.y >= 0 && at.x < p.width && at.y < p.height;
+    EXPECT_TRUE(onPicture) << at.x << "," << at.y;
+    if (!onPicture) return {NAN, NAN, NAN};  // no pixel to read: passes no colour check
     return PixelAt(p, static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
